The store command's tests promise that a refused command changes nothing, but they check little of that promise. After the refusals on alice's store, the tests compare only the mailbox list, the message count and the fault count, so a lost rule, a stray folder or an altered server would pass unnoticed. Failed deliveries are checked only through a final message count, and a refused second demo is not followed by any check. Let these tests compare what the listings show of the store before and after, and also cover deleting a rule or folder that is already gone.

The test of refused commands follows its refusals on alice's store with three checks: the text of `mailboxes --json` equals `before`, alice has 0 messages, and the fault list has 0 entries. A command that printed the right error and still wrote something would be caught only if it touched one of those three listings. Folders, rules and servers are not compared there at all.

There is a second weakness in that test. When `before` is taken, the test has run only `init` and one `add-mailbox`, so alice probably has just the folders a new mailbox starts with and no rule. Even a comparison of her rules would say little, because a faulty deletion would find nothing to delete. I therefore want one folder and one rule of her own in the store before the refusals begin. I leave her without messages, because the existing check that she has 0 of them has to stay as it is.

As an example, suppose a rule deletion naming an unknown number were refused with the right message and yet removed rule 1. Under the present checks the mailbox text is the same, the message count is 0 and the fault count is 0, so the test passes. With the folder Keep and its rule in place, the rules recorded for alice go from an array with one element to an empty array, and the comparison fails with a message that names the rules.

The natural tool is a fixture helper that collects everything the JSON listings show. `Snapshot` takes the servers, mailboxes and faults once, and then the folders, messages and rules of each mailbox, stored under the mailbox's alias. It goes through `Listing`, so each command in it must also succeed and print an array. The three groups kept by alias start as empty objects, so that they exist even in a store without mailboxes and the constant lookup in the comparison always finds its key.

I considered comparing the bytes of the store file instead. That would be stricter, but it ties the test to how SQLite lays out and journals its data, and a harmless difference there is no change that a user could see. The listings are what the program promises to its users, and a difference between two of them is readable in a failure message.

I also considered taking a snapshot inside `Refused`, so that each refusal would be checked on its own. That would point straight at the guilty command. However, one snapshot of a store with a single mailbox already starts six processes, and there are many refusals in a row, so the test would start several hundred programs. One comparison after a group of refusals finds the same lasting changes at a small part of that cost. The price is that a failure names the group and the part of the store, not the single command.

`Unchanged` compares the six parts separately, rather than the two whole objects at once. A single comparison would print both complete snapshots and leave the reader to search them for the difference. With one check per part, the message gives the cause passed by the test and the part that differs, and two damaged parts are both reported because the checks do not stop at the first failure.

The delivery test needs slightly different treatment, since its cases mix success and failure. Today the loop checks the exit status and the text, and after the loop a count of 2 messages shows that only the two deliveries went in. That count would miss a failed delivery that created a folder or altered a rule. I keep a running snapshot: a case with status 0 replaces it and must have added exactly one message for alice, and any other case must leave it as it was.

With the cases in the table, the first delivery takes alice from 0 messages to 1. The later case whose input is only a space and a line end should exit with 65, and the snapshots before and after it must be equal. The case that waits for a locked database is safe to compare, because the test rolls its own transaction back before any listing is read. The case with `--store` names another path, so the comparison of the main store says nothing about that path; a separate check after the loop makes sure that no file has appeared there.

In the rules test, the rule named Foreign is deleted once and the test then only counts the rules that are left. Deleting it again, by its number 2 and by its name, is a useful refusal, because the object did exist and the remaining rules are real data that could be hit by mistake. The same holds for the folder typed as SPAM, which the test deletes earlier. The expected texts follow the wording the program already uses for an unknown rule number, rule name and folder path, so I expect them to hold, but they are the assertions to look at first if the program words a case differently.

The demo test finishes with a second `demo` that must be refused, and it checks nothing afterwards. This is the richest store in these tests, with four mailboxes, messages and at least one rule, so it is the best place to notice a refusal that comes too late, after part of the work is done. I add a snapshot on either side, and between them also an attempt to add USER1, which differs from an existing alias only in case and must be refused in the same way as any other duplicate.

All existing assertions stay, including the textual comparison of the mailbox list, which is stricter than a comparison of parsed values. The only cost is run time: a snapshot of the demo store starts fifteen short processes, and the delivery test takes eight snapshots of a store with one mailbox. That seems acceptable for tests whose subject is that an error leaves the data alone. No program code has to change.

@@ -74,6 +74,32 @@
         return value.is_array() ? value : Json::array();
     }
 
+    // Everything the listings show of the store: the servers, mailboxes and
+    // faults, and by alias each mailbox's folders, messages and rules.
+    Json Snapshot() {
+        const Json mailboxes = Listing({"mailboxes"});
+        Json contents = Json::object();
+        contents["servers"] = Listing({"servers"});
+        contents["mailboxes"] = mailboxes;
+        contents["faults"] = Listing({"fault", "list"});
+        for (const char* kind : {"folders", "messages", "rules"}) {
+            Json by_alias = Json::object();
+            for (const Json& mailbox : mailboxes) {
+                const std::string alias = mailbox["alias"].get<std::string>();
+                by_alias[alias] = Listing({kind, alias});
+            }
+            contents[kind] = by_alias;
+        }
+        return contents;
+    }
+    // Checks that the listings still show what they showed at `before`, naming
+    // each part of the store that `cause` changed.
+    void Unchanged(const Json& before, const std::string& cause) {
+        const Json now = Snapshot();
+        for (const char* part : {"servers", "mailboxes", "faults", "folders", "messages", "rules"})
+            EXPECT_EQ(now[part], before[part]) << cause << " changed the " << part;
+    }
+
     TempDir dir_{"store_cli"};
     std::string store_ = dir_.file("store.db");
 };
@@ -88,7 +114,11 @@
 
     Ok({"init", "--server", "mail1"});
     Ok({"add-mailbox", "alice", "--display", "Alice Example"});
+    // A folder and a rule that a refused command could damage.
+    Ok({"folder", "create", "alice", "Keep"});
+    Ok({"rule", "add", "alice", "--name", "Keep", "--marker", "X-Keep: yes", "--folder", "Keep"});
     const std::string before = Ok({"mailboxes", "--json"});
+    const Json contents = Snapshot();
     Refused({"init", "--server", "mail2"}, "store file already exists: " + store_);
     Refused({"add-mailbox", "ALICE"}, "mailbox already exists: ALICE");
     Refused({"add-mailbox", "bob", "--server", "mail9"}, "unknown server: mail9");
@@ -116,6 +146,7 @@
     Refused({"add-mailbox", "bob", "--json"}, "--json is not available for add-mailbox");
     Refused({"fault", "clear", "--json"}, "--json is not available for fault clear");
     EXPECT_EQ(Ok({"mailboxes", "--json"}), before);
+    Unchanged(contents, "a refused command");
     EXPECT_EQ(Listing({"messages", "alice"}).size(), 0u);
     EXPECT_EQ(Listing({"fault", "list"}).size(), 0u);
 
@@ -162,6 +193,8 @@
         {{"--wait", "0.2", "deliver", "alice"}, mail, 75, "database is locked"},
         {{"--store", store_ + ".none", "deliver", "alice"}, mail, 75, "store file not found"},
     };
+    // What the store holds after the cases so far.
+    Json contents = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         const bool locked = c.args.front() == "--wait";
@@ -175,8 +208,17 @@
         EXPECT_EQ(r.exit_code, c.status) << r.err;
         EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(r.err.empty(), c.status == 0) << r.err;
+        // A delivery adds one message; a failed one leaves the store alone.
+        if (c.status == 0) {
+            const size_t had = contents["messages"]["alice"].size();
+            contents = Snapshot();
+            EXPECT_EQ(contents["messages"]["alice"].size(), had + 1);
+        } else {
+            Unchanged(contents, "a failed delivery");
+        }
     }
     sqlite3_close(holder);
+    EXPECT_EQ(access((store_ + ".none").c_str(), F_OK), -1) << "a failed delivery made a store";
     EXPECT_EQ(Listing({"messages", "alice"}).size(), 2u) << "only the two deliveries went in";
 
     // Faults are listed as JSON and as text, and cleared.
@@ -269,6 +311,15 @@
         EXPECT_TRUE(rules[1][absent].is_null()) << absent;
     EXPECT_EQ(rules[2]["condition"], "<corrupt: 8004011b>");
     EXPECT_EQ(Ok({"rule", "delete", "alice", "--name", "foreign"}), "deleted rule 2\n");
+
+    // What is deleted is gone: deleting it again is refused, by number, name
+    // or path, and leaves the other rules and folders alone.
+    const Json contents = Snapshot();
+    Refused({"rule", "delete", "alice", "2"}, "mailbox alice has no rule 2");
+    Refused({"rule", "delete", "alice", "--name", "foreign"},
+            "mailbox alice has no rule named foreign");
+    Refused({"folder", "delete", "alice", "SPAM"}, "no folder \"SPAM\" in mailbox alice");
+    Unchanged(contents, "a repeated deletion");
     EXPECT_EQ(Listing({"rules", "alice"}).size(), 2u);
 
     Json mailboxes = Listing({"mailboxes"});
@@ -299,7 +350,12 @@
     Json rules = Listing({"rules", "user1"});
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0]["provider"], "Demo.Client");
+
+    // Neither a second demo nor a duplicate mailbox touches what is there.
+    const Json contents = Snapshot();
     Refused({"demo"}, "the demo needs a store without mailboxes");
+    Refused({"add-mailbox", "USER1"}, "mailbox already exists: USER1");
+    Unchanged(contents, "a refused command on the demo store");
 }
 
 } // namespace
